Make the tunnel's buffering cost follow the bytes that are actually waiting. Today every joined connection takes two zeroed 128 KiB buffers when it is accepted and keeps them until it closes, even if it is idle. When a receiver is slow, nearly the whole buffer is shifted in memory for each small piece it takes, and this holds up the one thread that serves every other connection. A direction with nothing waiting should hold no buffer memory, and forwarding should not move waiting bytes around. The 128 KiB limit per direction, the byte order and the passing on of closes must stay as they are.

Each Buffer today owns a vector of kBufferSize bytes, which is 131072, and the default member initialiser creates it together with the buffer. The vector constructor writes zeros into all of it, so the memory is really touched and not merely reserved. A pair has one buffer per side, so every accepted client costs 256 KiB before it has sent a byte. With kMaxPairs at 256, a mapping at its limit holds 64 MiB, however quiet those connections are.

The second cost is in Compact. It resets the indexes when the buffer is empty, and otherwise it waits until end reaches data.size() and then moves all unsent bytes to the front. That is cheap when the receiver takes large pieces. It is expensive when the receiver is slow and the sender is fast, because then the buffer sits at its limit and the tail is full after almost every read.

Take a full buffer, with begin 0 and end 131072, and a receiver whose socket accepts 1000 bytes. The send moves begin to 1000, and the Compact after it shifts 130072 bytes to the front. The next recv fills the 1000 free bytes, end is 131072 again, and the next small send causes another shift of the same size. About 130 bytes are copied in memory for each byte forwarded. One thread serves the listener and all pairs, so every other connection waits for those copies.

There is a smaller awkwardness in the same place. Compact does nothing while any tail space is left, so a recv can be offered very little room. With begin 100000 and end 131000, only 31000 bytes are waiting, but the recv is given a length of 72 although 100072 bytes could be held. The rest has to wait for another poll round.

A ring buffer is the obvious remedy for the shifting, and I considered it. It would remove the memmove, but each direction would still own its full 128 KiB for the life of the connection. Growing and shrinking a single vector would fix the idle case, but it would bring copying back whenever the vector grows. I want both costs to go, so the buffer becomes a short list of 16 KiB blocks that are taken when bytes arrive and given back when they have been sent.

The blocks come from a BlockPool that is a local variable of Run, next to the list of pairs. Only that thread reads or writes the buffers, so the pool needs no lock, for the same reason the pairs need none. I pass it to Serve as an argument and do not store a reference in each buffer. Pair can then still be built without arguments, and no buffer depends on the lifetime of the pool.

Within a Buffer, begin is the offset of the first unsent byte in the first block, and size counts the unsent bytes. HasRoom becomes a comparison of size with kBufferSize. That is the same condition as before in other terms, since the old test was false only with begin at 0 and end at the full length, that is, with 131072 bytes waiting. The point at which a fast sender is held back therefore does not move.

One system call per direction and round should remain enough to use all the room. If I read into one block at a time, a recv could bring at most 16 KiB, and bulk streams would need more rounds than today. Fill therefore takes enough blocks to reach the limit, describes the free space as a set of iovec pieces and calls readv once, after which the blocks that received nothing go back. Drain describes the waiting bytes in the same way. It uses sendmsg and not writev, because MSG_NOSIGNAL has to stay: a write to a closed connection must remain an error and not become a SIGPIPE.

The number of pieces needs care. After every call begin is less than kBlockSize, so the furthest position a full buffer can reach is 16383 + 131072, which is 147455. That lies in the ninth block, one more than the eight that 128 KiB fills exactly. kMaxSpans is therefore the quotient plus one, and an array of that size on the stack is enough for both directions of copying.

In the slow receiver example, the new lines send 1000 bytes, set begin to 1000 and size to 130072, and move nothing. The next Fill extends the limit to 132072, takes a ninth block and offers its first 1000 bytes to readv. When the first 16384 bytes have gone, Trim returns the front block, and the only things that shift are at most eight pointers. In the other example, with 31000 bytes waiting, the read is offered the whole 100072 bytes.

A small request shows the idle case. A client sends 500 bytes: Fill borrows eight blocks, keeps the first and returns seven. When the target has taken the 500 bytes, size is 0, Trim resets begin and returns the last block too. The connection then holds no blocks until something else arrives.

The pool must not become a new place where memory collects after a burst, so it keeps at most 64 spare blocks, which is 1 MiB, and frees anything beyond that. When the last pair has gone, Run clears the spares as well. A pair that fails with bytes still waiting simply frees its blocks along with the buffer, which is correct because those bytes are dropped anyway. New blocks are allocated with plain new and not with make_unique, since the latter would zero them for nothing.

Two details could go wrong unnoticed. Serve inspects errno after Fill and Drain return, but returning blocks may allocate or free memory, so both functions save errno before Trim and restore it afterwards. The other is a result of 0 from the read, which means the end of the stream. That is only safe if the requested length is never 0, and the HasRoom check directly before the call guarantees this. The partial send keeps its present meaning: the remainder stays in place for a later round.

Nothing changes for callers such as the stand-in kit, which calls Start with a local port, a host and a target port. A test should send several megabytes of patterned data in each direction through a receiver that reads in small, uneven pieces, and compare every byte. Lengths around 16384 and 131072 deserve their own cases, because block boundaries and the ninth block come into play there. A further case should half-close the client while data is still waiting and check that all of it arrives before the end of the stream does, and that the answer still comes back.

@@ -2,11 +2,13 @@
  * Listens on a loopback port and joins each accepted client to a new connection to the target,
  * copying bytes both ways. Start resolves the target, opens the listener and a wake descriptor,
  * and then starts one thread in Run, which polls all sockets without blocking on any of them. The
- * pairs belong to that thread alone, so they need no lock, and they close when Run returns. Stop
- * wakes the thread, joins it and only then closes the two descriptors.
+ * pairs belong to that thread alone, so they need no lock, and they close when Run returns. The same
+ * holds for the pool of memory blocks in which bytes wait for a slow receiver. Stop wakes the
+ * thread, joins it and only then closes the two descriptors.
  */
 #include "TunnelForwarder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,28 +28,124 @@
 
 // Per direction of a joined pair; enough for a main stream's bursts.
 constexpr size_t kBufferSize = 128 * 1024;
+// Buffers grow and shrink by blocks of this size.
+constexpr size_t kBlockSize = 16 * 1024;
+// Blocks a single read or write can touch: when the first block is partly sent, a full buffer
+// reaches into one block more than its size alone would fill.
+constexpr size_t kMaxSpans = kBufferSize / kBlockSize + 1;
+// Free blocks kept for reuse, 1 MiB in all; any beyond that go back to the heap.
+constexpr size_t kMaxSpare = 64;
 // Connections one mapping serves at once: the SDK opens one per session and
 // stream, so more means a caller leaks them.
 constexpr size_t kMaxPairs = 256;
 
-// Bytes read from one side and not yet written to the other.
+using Block = std::unique_ptr<uint8_t[]>;
+
+// Free blocks shared by all buffers of one forwarder. Only its thread uses
+// them, so there is no lock.
+class BlockPool {
+public:
+    Block Take()
+    {
+        // Plain new leaves the bytes unset; make_unique would zero them for nothing.
+        if (m_spare.empty())
+            return Block(new uint8_t[kBlockSize]);
+        Block block = std::move(m_spare.back());
+        m_spare.pop_back();
+        return block;
+    }
+    void Give(Block block)
+    {
+        if (m_spare.size() < kMaxSpare)
+            m_spare.push_back(std::move(block));
+    }
+    void Clear() { m_spare.clear(); }
+
+private:
+    std::vector<Block> m_spare;
+};
+
+// Bytes read from one side and not yet written to the other. They lie without
+// gaps across the blocks, and an empty buffer holds no block.
 struct Buffer {
-    std::vector<uint8_t> data = std::vector<uint8_t>(kBufferSize);
-    size_t begin = 0, end = 0;
-
-    bool Empty() const { return begin == end; }
-    // Space in front of the unsent bytes counts as room because Compact can reclaim it.
-    bool HasRoom() const { return end < data.size() || begin > 0; }
-    // Moves data only when the tail is full. With begin 100000 and end 131072, the 31072 unsent
-    // bytes go to the front and 100000 bytes become free.
-    void Compact()
-    {
-        if (begin == end) {
-            begin = end = 0;
-        } else if (end == data.size() && begin > 0) {
-            memmove(data.data(), data.data() + begin, end - begin);
-            end -= begin;
-            begin = 0;
+    std::vector<Block> blocks;
+    // Offset of the first unsent byte, inside the first block between calls.
+    size_t begin = 0;
+    // Number of unsent bytes.
+    size_t size = 0;
+
+    bool Empty() const { return size == 0; }
+    bool HasRoom() const { return size < kBufferSize; }
+
+    // Reads once from fd into all the free room and returns what readv returned, with errno kept.
+    // Call it only when HasRoom, since a length of 0 would look like the end of the stream.
+    ssize_t Fill(int fd, BlockPool& pool)
+    {
+        const size_t limit = begin + kBufferSize;
+        while (blocks.size() * kBlockSize < limit)
+            blocks.push_back(pool.Take());
+        iovec spans[kMaxSpans];
+        const size_t count = Spans(begin + size, limit, spans);
+        const ssize_t n = ::readv(fd, spans, int(count));
+        const int err = errno;
+        if (n > 0)
+            size += size_t(n);
+        Trim(pool);
+        errno = err;
+        return n;
+    }
+
+    // Writes once to fd and returns what sendmsg returned, with errno kept. A partial send leaves
+    // the rest in place for a later round.
+    ssize_t Drain(int fd, BlockPool& pool)
+    {
+        iovec spans[kMaxSpans];
+        msghdr msg{};
+        msg.msg_iov = spans;
+        msg.msg_iovlen = Spans(begin, begin + size, spans);
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
+        // which by default ends the process. writev has no such flag.
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        const int err = errno;
+        if (n > 0) {
+            begin += size_t(n);
+            size -= size_t(n);
+        }
+        Trim(pool);
+        errno = err;
+        return n;
+    }
+
+private:
+    // Describes the bytes in [from, to), counted from the start of the first block, as one piece
+    // per block, and returns the number of pieces.
+    size_t Spans(size_t from, size_t to, iovec* out) const
+    {
+        size_t count = 0;
+        while (from < to) {
+            const size_t at = from % kBlockSize;
+            const size_t len = std::min(kBlockSize - at, to - from);
+            out[count].iov_base = blocks[from / kBlockSize].get() + at;
+            out[count].iov_len = len;
+            ++count;
+            from += len;
+        }
+        return count;
+    }
+
+    // Gives back the blocks before and after the unsent bytes. With begin 20000 and size 5000,
+    // the first block goes, begin becomes 3616 and one block stays.
+    void Trim(BlockPool& pool)
+    {
+        const size_t sent = begin / kBlockSize;
+        for (size_t i = 0; i < sent; ++i)
+            pool.Give(std::move(blocks[i]));
+        blocks.erase(blocks.begin(), blocks.begin() + ssize_t(sent));
+        begin = size == 0 ? 0 : begin % kBlockSize;
+        const size_t used = (begin + size + kBlockSize - 1) / kBlockSize;
+        while (blocks.size() > used) {
+            pool.Give(std::move(blocks.back()));
+            blocks.pop_back();
         }
     }
 };
@@ -84,7 +183,7 @@
         return ev;
     }
 
-    void Serve(int side, short revents)
+    void Serve(int side, short revents, BlockPool& pool)
     {
         if (side == 1 && connecting) {
             // A non-blocking connect signals its end as writable whether it worked or not;
@@ -105,29 +204,17 @@
         // A hang-up is read like data, so bytes that arrived before it are still passed on until
         // recv returns 0.
         if ((revents & (POLLIN | POLLHUP)) && !eof[side] && buf[side].HasRoom()) {
-            Buffer& b = buf[side];
-            // Must come before the recv: with a full tail the length would be 0, and the resulting
-            // 0 would be taken for the end of the stream.
-            b.Compact();
-            const ssize_t n = ::recv(fd[side], b.data.data() + b.end, b.data.size() - b.end, 0);
-            if (n > 0)
-                b.end += size_t(n);
-            else if (n == 0)
+            // HasRoom keeps the requested length above 0, so a 0 here is the end of the stream.
+            const ssize_t n = buf[side].Fill(fd[side], pool);
+            if (n == 0)
                 eof[side] = true;
-            else if (errno != EAGAIN && errno != EINTR)
-                failed = true;
-        }
-        if ((revents & POLLOUT) && !buf[1 - side].Empty()) {
-            Buffer& b = buf[1 - side];
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-            // SIGPIPE, which by default ends the process. A partial send leaves the rest for a
-            // later round.
-            const ssize_t n = ::send(fd[side], b.data.data() + b.begin, b.end - b.begin, MSG_NOSIGNAL);
-            if (n > 0)
-                b.begin += size_t(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 failed = true;
-            b.Compact();
+        }
+        if ((revents & POLLOUT) && !buf[1 - side].Empty()) {
+            const ssize_t n = buf[1 - side].Drain(fd[side], pool);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                failed = true;
         }
     }
 
@@ -216,6 +303,7 @@
 
 void TunnelForwarder::Run()
 {
+    BlockPool pool;
     std::vector<std::unique_ptr<Pair>> pairs;
     std::vector<pollfd> fds;
     for (;;) {
@@ -242,7 +330,7 @@
             for (int side = 0; side < 2; ++side) {
                 const short rev = fds[2 + 2 * i + size_t(side)].revents;
                 if (rev && !pairs[i]->failed)
-                    pairs[i]->Serve(side, rev);
+                    pairs[i]->Serve(side, rev, pool);
             }
         // Erasing waits until all pairs are served, because it shifts the indexes that tie them to
         // their poll entries.
@@ -250,7 +338,10 @@
             (*it)->PassEnds();
             it = (*it)->Done() ? pairs.erase(it) : std::next(it);
         }
-        // New clients come last for the same reason: a pair added earlier would have no poll entry
+        // Without connections the spare blocks serve nobody, so an unused mapping keeps none.
+        if (pairs.empty())
+            pool.Clear();
+        // New clients come after the serving loop, as a pair added earlier would have no poll entry
         // in this round.
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
